The box about a database that does not answer names the seconds of silence it was started with and then stands still. Somebody who leaves it open for a minute still reads the first figure and cannot tell how long the silence has lasted, although that is what the choice between waiting and ending rests on. The time in the box should keep running while the box is open. From one minute on it should read in minutes and seconds, with singular and plural right, also in the box's first text. Buttons, exit statuses and the wording for 2 to 59 seconds stay as they are.

`MakeWaitBox` puts the silence into the main text once, with `%1 segundos` and the `seconds` it receives. `RunWaitBox` then calls `box->exec()` and does nothing else until a button is clicked. Nothing touches the text in between, so the figure is true when the box opens and becomes more wrong the longer the box stays open.

The watch asks by default after 5 seconds of silence, and the box then stays until somebody answers or the call comes back. A user who returns to the desk after 70 seconds therefore still reads "O banco de dados não responde há 5 segundos." That suggests a short hiccup, whereas the real silence is 75 seconds. The button that ends the program gives up unsaved work, so this is the one number in the box that should be right.

The process that shows the box can do the counting alone. It has the starting value as its argument, it runs its own event loop inside `exec()`, and a database call does not block it. Sending new figures from the asking process would need a channel between the two, whereas today they share only the arguments and the exit status. Starting the box again with a higher number would make it flicker and could swallow a click. A `QTimer` in the box's process avoids both.

I want the displayed time to come from `std::chrono::steady_clock` and not from counting timer events. Timer events can come late, and a sum of them would fall behind. With the clock, the text is always the starting seconds plus the whole seconds since counting began, however irregular the events are. A timer of exactly one second could still skip a figure when an event slips past a second boundary, so I look every 250 ms. I set the text only when it differs from the one shown, so the label is normally laid out once per second and not four times.

A running count soon passes a minute, and "há 135 segundos" is harder to grasp than "há 2 minutos e 15 segundos". So the wording has to change together with the counting. Below a minute the phrase has seconds only. On a full minute it has minutes only, and otherwise it has both parts joined by "e". The singular needs care because the count passes through 1 minute and through remainders of 1 second: 61 has to read "1 minuto e 1 segundo".

The first text and the later ones should come from the same function, otherwise the sentence could change its form at the first tick. For `MakeWaitBox(7)` the result is "O banco de dados não responde há 7 segundos.", character for character what it is now. For 120 the present line gives "120 segundos" and the new one gives "2 minutos". A starting value of 1 now reads "1 segundo" where it reads "1 segundos" today, which is a correction. Zero keeps the plural, as before.

I start the counting in `RunWaitBox`, directly before `exec()`, and leave `MakeWaitBox` to build a box that stands still. Tests make boxes with `MakeWaitBox(7)` and read their status, and a box that changes its own text would be an unwelcome surprise there. The timer becomes a child of the box, so it is destroyed with the box, and the callback's reference to the box cannot outlive it. The answer is not affected: the callback sets only the main text, and `WaitBoxStatus` still reads the clicked button after `exec()` returns.

Two small inaccuracies remain, and I accept them. The count begins when the box's process has got as far as making its box, so it lags the real silence by the time that process needs to start, which is probably well under a second or two. The box may also change its size a little when the phrase grows from seconds to minutes and seconds. The informative text is much longer than the main one and probably determines the width, but this still has to be checked on the desktops the program supports, as does whether a natively drawn message box takes a new text while it is open.

A test should pin down the first text of `MakeWaitBox` for 7, 59, 60, 61, 120 and 135, because these values cover the plain seconds, both sides of the minute, the two singulars and the full minutes. The existing checks on the status should hold unchanged. The running count needs the box's process or a look by hand: started with 58, the box should pass from "58 segundos" over "59 segundos" to "1 minuto". The comment at the head of the file describes what `RunWaitBox` does, so it should mention the counting too.

@@ -2,8 +2,8 @@
  * Asks in a process of its own whether to keep waiting for a database that does not answer.
  * `AskWhetherToWait` starts that process with `waitBoxWord` and the seconds. It then polls every
  * 100 ms for its exit status or for `over()` to turn true. In that process `RunWaitBox` shows the
- * box and turns the button clicked into the status via `endProperty`. Status 10 means End; any
- * other means Wait.
+ * box, keeps the time of silence in its text running, and turns the button clicked into the status
+ * via `endProperty`. Status 10 means End; any other means Wait.
  */
 #include "desktop/EngineWait.h"
 
@@ -15,6 +15,8 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -27,6 +29,44 @@
 constexpr char endProperty[] = "end";
 
 constexpr std::chrono::milliseconds step{100};
+// Between two looks at the clock while the box is open; shorter than a second, so that no second is skipped.
+constexpr std::chrono::milliseconds tick{250};
+constexpr int secondsPerMinute = 60;
+
+// A number with its unit, in the singular for 1.
+QString Counted(int count, const QString& one, const QString& many) {
+    return u"%1 %2"_s.arg(QString::number(count), count == 1 ? one : many);
+}
+
+// Seconds alone below a minute; from then on minutes, and the seconds that are left over, if any.
+QString SilenceInWords(int seconds) {
+    const int minutes = seconds / secondsPerMinute;
+    const int rest = seconds % secondsPerMinute;
+    const QString restInWords = Counted(rest, u"segundo"_s, u"segundos"_s);
+    if (minutes == 0)
+        return restInWords;
+    const QString minutesInWords = Counted(minutes, u"minuto"_s, u"minutos"_s);
+    return rest == 0 ? minutesInWords : u"%1 e %2"_s.arg(minutesInWords, restInWords);
+}
+
+QString WaitText(int seconds) {
+    return u"O banco de dados não responde há %1."_s.arg(SilenceInWords(seconds));
+}
+
+// Keeps the text of the box up to date from now on, beginning with so many seconds of silence.
+void KeepCounting(QMessageBox& box, int seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    auto* const timer = new QTimer(&box); // goes with the box
+    QObject::connect(timer, &QTimer::timeout, &box, [&box, seconds, start] {
+        // The clock is asked and no ticks are counted, since a tick may come late.
+        const auto open = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+        const QString text = WaitText(seconds + static_cast<int>(open.count()));
+        // A new text lays out the box again, so it is set only when it differs.
+        if (box.text() != text)
+            box.setText(text);
+    });
+    timer->start(tick);
+}
 
 } // namespace
 
@@ -55,7 +95,7 @@
     box->setTextFormat(Qt::PlainText);
     box->setWindowTitle(screen::Program::applicationTitle());
     box->setIcon(QMessageBox::Warning);
-    box->setText(u"O banco de dados não responde há %1 segundos."_s.arg(seconds));
+    box->setText(WaitText(seconds));
     box->setInformativeText(u"Aguarde, e o programa continua assim que a resposta vier.\nSe encerrar, o que ainda não "
                             "foi gravado se perde; o que já foi gravado fica."_s);
     QPushButton* const wait = box->addButton(u"&Aguardar"_s, QMessageBox::RejectRole);
@@ -75,6 +115,7 @@
 int RunWaitBox(int seconds) {
     system::EndWithParent(); // the program that asks
     const std::unique_ptr<QMessageBox> box = MakeWaitBox(seconds);
+    KeepCounting(*box, seconds);
     box->exec();
     return WaitBoxStatus(*box);
 }
